When an embedded bitmap stops matching its resource file, the failing test does not say where the two differ. The output shows the start of two long byte lists, which look alike unless the header itself is wrong. A resource file that cannot be opened shows up only as a wrong size, and a moon pixel outside the greys is reported without its position. Please make these failures say what went wrong: how many bytes differ, where the first one lies in the bitmap, which path could not be opened, and which pixel is at fault. The existing checks must stay as strict as they are.

The comparison with the resource files builds two vectors, one from the file after its first 14 bytes and one from the embedded array, and hands both to `EXPECT_EQ`. As a check this is exact, because any differing byte fails it. The weakness lies in what the failure prints. googletest prints only the first 32 elements of a container and then an ellipsis, and here those elements all belong to the 40-byte info header.

So a damaged pixel produces two printed lists that look the same. Take an earth file in which the byte at offset 25200 of the bitmap differs from the embedded one. Today the output is two identical-looking header prefixes followed by `earth.bmp`. The reader learns that something is different, but has to write a separate comparison to find out what.

Two other failures have the same flaw. `ReadResource` opens the file without looking at the result, so a missing file becomes an empty vector and then a size mismatch of 0 against `14 + c.size`. That number hints at a missing file but does not give the path, and the path is what one needs when `KORVANA_TEST_DATA_DIR` is set wrongly. In the moon loop, the assertion that the colour index is at most 12 says that only the greys are used, yet not where it failed, while the assertion about the black surround a few lines further on does print `x` and `row`.

My plan is to replace the vector `EXPECT_EQ` with a helper, `SameBytes`, that returns an `AssertionResult`. It walks both byte sequences, counts the differences and remembers the first. Its failure message gives the count, the offset, the place in the bitmap and both byte values. For the example above it reads `differing bytes: 1, the first at offset 25200 (row 251, columns 416 to 423)`, followed by the two values. The count matters as much as the place: one differing byte suggests a stray change, while thousands suggest that the picture was replaced or shifted.

The simplest alternative is to keep the code and put an `EXPECT_EQ` on each byte inside a loop. That gives an offset, but a replaced picture would then print tens of thousands of failures. Using `ASSERT_EQ` in that loop would stop at the first difference, but it would lose the count and would also leave the second file unchecked. A helper that returns one result keeps one failure per bitmap and lets the loop go on.

A raw offset is still awkward to use, so a second helper, `WhereIs`, turns it into a part of the bitmap. Offsets below 40 are header bytes. Offsets from 40 up to the start of the pixels are bytes of 4-byte colour entries. Everything after that is a row and a range of columns. For offset 25200 in the earth bitmap, 48 bytes come before the pixels, which leaves 25152. With 100 bytes per row this is row 251 and byte 52, and at 1 bit per pixel that byte covers columns 416 to 423.

The row length, depth and pixel offset could be computed from the bitmap's own header. I decide against that, because the header is part of the data under test. If the bit count were damaged to 0, the report would divide by zero, and a test that is meant to explain a failure would crash instead. The two layouts are fixed facts that the header declaring the arrays also documents: 48, 100 and 1 for the earth, and 104, 164 and 4 for the moon. Small constants hold them, and a damaged header byte is then reported as just that.

Both bitmaps are stored bottom-up, so row 0 is the bottom row of the picture. I keep the stored row number in the message and do not flip it, since the moon loop also counts rows in storage order. The comment on the helper has to say so, because an image viewer probably counts from the top and the reader would otherwise look at the wrong end of the picture.

The size check before the comparison stays as an `ASSERT_EQ`, so in that test the two sequences always have equal length. `SameBytes` compares the sizes itself all the same. Without this, a shorter embedded vector would be read past its end, and a longer one would pass as equal on the common part. A helper that claims two sequences are the same should not depend on its caller for that.

In `ReadResource` I use `EXPECT_TRUE` on `is_open()` with the path in the message. The function returns a vector, so an `ASSERT_` macro cannot be used there: it returns from the function without a value. The expectation records the failure and lets the function go on to return the empty vector, after which the size check fails as it does today. The existing comment about the empty vector therefore remains true, with the small addition that the size check is now the second failure.

The moon loop needs only the position added to its message. The bound of 12 stays as it is, and so does the `ASSERT_LE`, which stops at the first bad pixel and so prints one position, not a flood of them.

The reporting code does its real work only when something is broken, so on a healthy tree nothing would exercise it and a mistake in its arithmetic would stay hidden until the day it is needed. I therefore want a test that copies an embedded bitmap, inverts one byte and checks the message. The useful offsets are those at the boundaries: 47 and 48 in the earth bitmap, where the colour table ends and the pixels begin, and 103 in the moon bitmap, which is the last byte of entry 15. The last moon byte, 53895, must come out as row 327, columns 326 to 327, which also pins the case of two pixels per byte.

The same test should pin three more properties: an unchanged copy compares equal, two differences are counted as 2 with the lower offset named, and a copy that is one byte short is rejected. All of these follow from the helpers and from the sizes of the embedded arrays, not from particular pixel values, because inverting a byte always changes it. An `ASSERT_LT` of each offset against the size guards the write into the copy, so a truncated array gives a clean failure and not an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded moon and earth bitmaps: their info headers and colour tables, sample land
  * and sea points on the earth mask, and the moon disc's shape. It also checks that each bitmap
- * equals its resource file on disk once the 14-byte file header is skipped.
+ * equals its resource file on disk once the 14-byte file header is skipped, and names the place of
+ * the first difference if it does not.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,58 @@
 uint32_t Le16(const uint8_t* b) { return b[0] | b[1] << 8; }
 
 std::vector<uint8_t> ReadResource(const std::string& name) {
-  // A missing file gives an empty vector, which then fails the size check below.
-  std::ifstream in(std::string(KORVANA_TEST_DATA_DIR) + "/../../src/resources/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(KORVANA_TEST_DATA_DIR) + "/../../src/resources/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file gives an empty vector, which then also fails the size check below.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the parts of a bitmap lie. The numbers are written out here instead of being read from the
+// bitmap's header, so a damaged header cannot upset the report about it.
+struct Layout {
+  size_t pixels;  // offset of the first pixel byte
+  size_t rowBytes;
+  size_t bitsPerPixel;
+};
+const Layout kEarthLayout = {48, 100, 1};
+const Layout kMoonLayout = {104, 164, 4};
+
+// Names the part of a bitmap that holds the byte at an offset. Rows count as they are stored, so
+// row 0 is the bottom of the picture.
+std::string WhereIs(size_t offset, const Layout& layout) {
+  if (offset < 40) return "header byte " + std::to_string(offset);
+  if (offset < layout.pixels) {
+    const size_t at = offset - 40;
+    return "colour entry " + std::to_string(at / 4) + ", byte " + std::to_string(at % 4);
+  }
+  const size_t at = offset - layout.pixels;
+  const size_t perByte = 8 / layout.bitsPerPixel;
+  const size_t column = at % layout.rowBytes * perByte;
+  return "row " + std::to_string(at / layout.rowBytes) + ", columns " + std::to_string(column) +
+         " to " + std::to_string(column + perByte - 1);
+}
+
+// Compares whole bitmaps. EXPECT_EQ on the vectors would print only their first few elements, which
+// are all header bytes, so this counts the differences and locates the first one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& file,
+                                     const std::vector<uint8_t>& embedded, const Layout& layout) {
+  if (file.size() != embedded.size()) {
+    return ::testing::AssertionFailure()
+           << "file has " << file.size() << " bytes, embedded " << embedded.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == embedded[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << first << " ("
+         << WhereIs(first, layout) << "): file " << static_cast<int>(file[first]) << ", embedded "
+         << static_cast<int>(embedded[first]);
 }
 
 // Land bit of the mask at a latitude and longitude in degrees.
@@ -109,7 +158,7 @@
       // At 4 bits per pixel, 328 pixels fill 164 bytes, and the high nibble is the left pixel.
       const uint8_t byte = kMoonBitmap[104 + row * 164 + x / 2];
       const int index = x % 2 == 0 ? byte >> 4 : byte & 15;
-      ASSERT_LE(index, 12) << "only the greys are used";
+      ASSERT_LE(index, 12) << "only the greys are used, at " << x << ", " << row;
       // Distances are measured from pixel centres to the middle at 164. The band between radius
       // 160 and 165 is left unchecked.
       const double dx = x + 0.5 - 164, dy = row + 0.5 - 164;
@@ -125,19 +174,59 @@
   EXPECT_GT(discLit, disc * 99 / 100) << "the disc fills the square";
 }
 
+TEST(EmbeddedBitmaps, DifferencesAreLocated) {
+  const std::vector<uint8_t> earth(kEarthBitmap, kEarthBitmap + kEarthBitmapSize);
+  const std::vector<uint8_t> moon(kMoonBitmap, kMoonBitmap + kMoonBitmapSize);
+  const struct {
+    const std::vector<uint8_t>& bitmap;
+    Layout layout;
+    size_t offset;
+    const char* where;
+  } cases[] = {
+      {earth, kEarthLayout, 4, "header byte 4"},
+      {earth, kEarthLayout, 47, "colour entry 1, byte 3"},
+      {earth, kEarthLayout, 48, "row 0, columns 0 to 7"},
+      // 25200 = 48 + 251 rows of 100 bytes + 52, and byte 52 starts at column 52 * 8 = 416.
+      {earth, kEarthLayout, 25200, "row 251, columns 416 to 423"},
+      {moon, kMoonLayout, 103, "colour entry 15, byte 3"},
+      {moon, kMoonLayout, 53895, "row 327, columns 326 to 327"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.offset, c.bitmap.size()) << c.where;
+    std::vector<uint8_t> changed = c.bitmap;
+    EXPECT_TRUE(SameBytes(changed, c.bitmap, c.layout)) << c.where;
+    changed[c.offset] ^= 0xFF;
+    const ::testing::AssertionResult result = SameBytes(changed, c.bitmap, c.layout);
+    EXPECT_FALSE(result) << c.where;
+    const std::string expected = "differing bytes: 1, the first at offset " +
+                                 std::to_string(c.offset) + " (" + c.where + ")";
+    EXPECT_EQ(std::string(result.message()).find(expected), 0u) << result.message();
+  }
+  // With two differences the lower offset is the one named.
+  std::vector<uint8_t> changed = earth;
+  changed[48] ^= 0xFF;
+  changed[25200] ^= 0xFF;
+  const std::string message = SameBytes(changed, earth, kEarthLayout).message();
+  EXPECT_EQ(message.find("differing bytes: 2, the first at offset 48 ("), 0u) << message;
+  changed = earth;
+  changed.pop_back();
+  EXPECT_FALSE(SameBytes(changed, earth, kEarthLayout)) << "one byte short";
+}
+
 TEST(EmbeddedBitmaps, SameBytesAsTheProgramsResources) {
   const struct {
     const char* file;
     const uint8_t* bytes;
     size_t size;
-  } cases[] = {{"moon.bmp", kMoonBitmap, kMoonBitmapSize},
-               {"earth.bmp", kEarthBitmap, kEarthBitmapSize}};
+    Layout layout;
+  } cases[] = {{"moon.bmp", kMoonBitmap, kMoonBitmapSize, kMoonLayout},
+               {"earth.bmp", kEarthBitmap, kEarthBitmapSize, kEarthLayout}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> file = ReadResource(c.file);
     // The file holds the 14-byte file header and then exactly the embedded bytes.
     ASSERT_EQ(file.size(), 14 + c.size) << c.file;
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()),
-              std::vector<uint8_t>(c.bytes, c.bytes + c.size))
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(file.begin() + 14, file.end()),
+                          std::vector<uint8_t>(c.bytes, c.bytes + c.size), c.layout))
         << c.file;
   }
 }
